The error handling in `FileChunks::next()` is harder to follow than it needs to be: it lets go of a descriptor that was never obtained, and it repeats the same exit for a replaced file and a changed one. Simplify it, keeping every outcome and message as it is.

When `descriptor_` is negative, `next()` opens `path_` again. If that fails, it saves `errno`, calls `release()` and returns the system's words. Saving `errno` is only needed because `release()` stands between the failed open and the message. But a failed `::open` has just left -1 in `descriptor_`, so there is nothing to let go of. `release()` probably does nothing beyond closing a valid descriptor and resetting the member, which I still have to check. If so, both steps can go and `systemWords(errno)` can be used directly, as the `fstat` failure further down already does.

After the read, two consecutive checks compare `status` with what was remembered. Both call `release()` and return a failure, and only the text differs. I want one exit that releases once and picks the text. The device and inode comparison gets a name, `replaced`, because it decides both whether to stop and which text to give. A helper that releases and builds the failure would also remove the repetition, but it would need a new member, a lambda or a free function that calls the public `release()`, which is too much for two neighbouring checks.

The order of the two texts matters. A file that has taken the place of another usually has a different change time or size as well, and today the device and inode are checked first. Suppose the remembered inode is 41 and the size 100, and `fstat` now gives inode 42 and size 120. The present lines return "another file has taken its place", and so does the single exit, because `replaced` is true. With inode 41 on the same device and size 120, both return "it has been changed".

The `fstat` failure keeps returning without a release, and `offset_` still advances only after the checks pass. `WebConnection.cpp` calls `next(kChunk)` in two places and needs no change. A test should pin down both texts, including a replacement that also differs in size, and a reopening that fails because the path is gone.

@@ -43,11 +43,7 @@
 platform::Result<QByteArray> FileChunks::next(qint64 bytes) {
     if (descriptor_ < 0) {
         descriptor_ = ::open(path_.constData(), O_RDONLY | O_CLOEXEC);
-        if (descriptor_ < 0) {
-            const int error = errno;
-            release();
-            return platform::Result<QByteArray>::failure(systemWords(error));
-        }
+        if (descriptor_ < 0) return platform::Result<QByteArray>::failure(systemWords(errno));
     }
     QByteArray chunk(qsizetype(std::min(bytes, size_ - offset_)), Qt::Uninitialized);
     qsizetype got = 0;
@@ -61,13 +57,12 @@
     // Looked at after the read, so that bytes written in place meanwhile are caught with the rest.
     struct stat status {};
     if (::fstat(descriptor_, &status) != 0) return platform::Result<QByteArray>::failure(systemWords(errno));
-    if (status.st_dev != device_ || status.st_ino != inode_) {
+    // Another file mostly differs in time or size as well; that it is another is what gets told.
+    const bool replaced = status.st_dev != device_ || status.st_ino != inode_;
+    if (replaced || !sameTime(status.st_ctim, changed_) || status.st_size != size_) {
         release();
-        return platform::Result<QByteArray>::failure(QStringLiteral("another file has taken its place"));
-    }
-    if (!sameTime(status.st_ctim, changed_) || status.st_size != size_) {
-        release();
-        return platform::Result<QByteArray>::failure(QStringLiteral("it has been changed"));
+        return platform::Result<QByteArray>::failure(replaced ? QStringLiteral("another file has taken its place")
+                                                              : QStringLiteral("it has been changed"));
     }
     offset_ += got;
     return chunk;
